A screenshot of a window that never gets mapped or never draws a frame can hold a GUI test for minutes, because each of the five attempts in saveScreenshot() waits its full time again. The waiting for one screenshot should be bounded as a whole, at no more than what a single attempt may wait today, so that a slow first appearance is still tolerated. A picture that is drawn but cannot be saved as a PNG should end the screenshot at once, and stderr should say so instead of reporting that there is no picture.

saveScreenshot() makes up to five attempts, and each one calls waitForTwoFrames() before it tries to save. That function has two waits of its own: up to 30 seconds for the window to be mapped with a size, and up to 30 seconds for the frame counter to advance by two. It returns nothing and ignores what pumpUntil reports, so the loop starts every attempt with fresh limits. The limits therefore multiply by the number of attempts.

Take a window that is visible but never mapped, and whose frame clock is null. The first wait runs out after 30 seconds, the second is skipped, and the drawing gives nothing. Five rounds of that make about 150 seconds before the failure is printed. If the window does have a frame clock that does not advance, both waits run out in each attempt, and the total is about 300 seconds. For a test that is going to fail anyway, that is a long time to block, and it could easily run into whatever timeout the test runner applies.

The simplest cure would be a smaller limit for each wait or fewer attempts, but both would hurt the case the code is written for. The comment in waitForTwoFrames() says that mapping depends on the X server and takes a while on a loaded machine, and the comment in saveScreenshot() says that a sheet just presented may need a few more frames. What should shrink is only the repetition of full waits. So I keep the 30 seconds per step and the five attempts, and let all attempts share one deadline.

I set that deadline to twice the step limit, 60 seconds, which is exactly what one call of waitForTwoFrames() may spend today. The first attempt then has practically the same patience as before, and only the later attempts live on what is left. A small helper, pumpStep(), runs the default main context for the smaller of the step limit and the time left. The body of waitForTwoFrames() moves into pumpTwoFrames(), which takes the deadline, and waitForTwoFrames() itself passes a fresh 60 seconds. Several GUI tests call it directly, and its signature and its waiting stay as they are for them, apart from the few milliseconds that the shared deadline can shave off the second step.

With the new limits, the window that is never mapped uses 30 seconds in the first attempt and the remaining 30 in the second, so the failure comes after about 60 seconds instead of 150. The window whose two waits both run out uses all 60 seconds in the first attempt, and the loop stops there. A slow but healthy window still succeeds: if it maps after 20 seconds and draws two frames 5 seconds later but has no content yet, the second attempt can still wait up to 30 seconds for frames, because 35 remain.

The deadline can already lie in the past when the second step of an attempt begins. pumpStep() then passes a zero or negative limit, and pumpUntil handles that well: it checks done() first and only then compares the time, so it returns at once. I check the deadline after the picture is tried, not before, so an attempt that used up the time still gets its chance to draw. Rounding down to milliseconds may let one more, nearly instant attempt through, which does no harm.

The second problem is that saveWindowPicture() returns false both when nothing was drawn and when gdk_texture_save_to_png() fails. More frames can help the first case, but hardly the second. Today a window of 400x300 that draws properly but whose PNG cannot be written is drawn five times, with two more frames awaited before each, and the final line says "no picture of" the name with visible 1, mapped 1 and 400x300. That points at the window, although the file is at fault.

I therefore move the work into takePicture(), which returns Saved, NotDrawn or NotWritten. saveWindowPicture() compares the result with Saved, so its callers get the same bool as now, and the folder is still created before the drawing. saveScreenshot() returns false right after a NotWritten result and prints a line that says the picture was drawn but not written. The existing message stays word for word for the case in which nothing is drawn.

A test could pin down the write failure cheaply: put a directory where the PNG should go, and expect false after one round of frames. The deadline is harder to test without spending a real minute, so I would rely on reading the code there. The comments in the header speak of ten seconds, which does not match the 30-second steps even now. Cutting the waits to fit that wording would take away the patience that loaded machines need, so the header wording is best corrected separately.

@@ -5,10 +5,35 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace sorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest wait for one step: the window mapped, or its two frames drawn.
+constexpr std::chrono::seconds stepLimit(30);
+/// The longest wait for both steps, and for all attempts at a screenshot.
+constexpr std::chrono::seconds totalLimit = 2 * stepLimit;
+
+/// What one try at a picture came to.
+enum class Picture { Saved, NotDrawn, NotWritten };
+
+/// Pumps the default main context until `done()` holds, for at most one
+/// step's time and not past `deadline`.
+void pumpStep(const std::function<bool()>& done, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pumpUntil(nullptr, done, std::min<std::chrono::milliseconds>(left, stepLimit));
+}
+
+}  // namespace
 
 GdkTexture* drawWindow(GtkWidget* window) { return drawWidget(window); }
 
@@ -31,48 +56,61 @@
     return texture;
 }
 
-bool saveWindowPicture(GtkWidget* window, const std::string& name)
+static Picture takePicture(GtkWidget* window, const std::string& name)
 {
     const auto folder = binaryDirectory() / "test-artifacts";
     std::filesystem::create_directories(folder);
     GdkTexture* texture = drawWindow(window);
-    if (!texture) return false;
+    if (!texture) return Picture::NotDrawn;
     const bool saved = gdk_texture_save_to_png(texture, (folder / name).c_str());
     g_object_unref(texture);
-    return saved;
+    return saved ? Picture::Saved : Picture::NotWritten;
 }
 
-void waitForTwoFrames(GtkWidget* window)
+bool saveWindowPicture(GtkWidget* window, const std::string& name)
+{
+    return takePicture(window, name) == Picture::Saved;
+}
+
+static void pumpTwoFrames(GtkWidget* window, Clock::time_point deadline)
 {
     // A window just presented is mapped (and gets its frame clock) only once
     // the X server answers, which on a loaded machine takes a while.
     if (gtk_widget_get_visible(window))
-        pumpUntil(
-            nullptr,
+        pumpStep(
             [&] { return gtk_widget_get_mapped(window) && gtk_widget_get_width(window) > 0 &&
                          gtk_widget_get_height(window) > 0; },
-            std::chrono::seconds(30));
+            deadline);
     if (GdkFrameClock* frames = gtk_widget_get_frame_clock(window)) {
         const gint64 before = gdk_frame_clock_get_frame_counter(frames);
-        pumpUntil(
-            nullptr,
+        pumpStep(
             [&] {
                 if (gdk_frame_clock_get_frame_counter(frames) > before + 1) return true;
                 gtk_widget_queue_draw(window);
                 return false;
             },
-            std::chrono::seconds(30));
+            deadline);
     }
 }
+
+void waitForTwoFrames(GtkWidget* window) { pumpTwoFrames(window, Clock::now() + totalLimit); }
 
 bool saveScreenshot(GtkWidget* window, const std::string& name)
 {
     // The picture is the window as its next frame lays it out and draws it.
     // A window that has drawn nothing yet (a sheet just presented on a loaded
-    // machine) gets a few more frames.
+    // machine) gets a few more frames, as long as the time for all lasts.
+    const auto deadline = Clock::now() + totalLimit;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        waitForTwoFrames(window);
-        if (saveWindowPicture(window, name)) return true;
+        pumpTwoFrames(window, deadline);
+        const Picture picture = takePicture(window, name);
+        if (picture == Picture::Saved) return true;
+        if (picture == Picture::NotWritten) {
+            // More frames do not help a file that cannot be written.
+            std::fprintf(stderr, "picture %s was drawn but not written to test-artifacts\n", name.c_str());
+            return false;
+        }
+        if (Clock::now() >= deadline) break;
     }
     std::fprintf(stderr, "no picture of %s: visible %d, mapped %d, %dx%d\n", name.c_str(),
                  int(gtk_widget_get_visible(window)), int(gtk_widget_get_mapped(window)), gtk_widget_get_width(window),
